shotinfo reports the status line, the view offset and the player's position, but nothing about the enemies and items in the same screenshot. An end-to-end test therefore cannot check that an enemy has moved or that an item has gone once it is collected. Please add an option `-o`, given before LEVEL, that also reports the kind and screen position of each enemy and item shown whole in the frame, and says "none" for either group when it has no match. Without `-o`, the arguments and the output must stay as they are, because scripts may parse them.

The tool prints three facts about a screenshot: the status text, the view offset and the player's place. Its header comment says the same. Enemies and items are drawn in the same frame, yet a test that wants to know about them has to compare raw pixels itself.

The data for a better answer is already at hand. The tool calls `load_textures` before it reads the screenshot, and that function loads the enemy and item images as well as the player's. They end up in the globals `Enemy` and `Item`, with `EnemyTextureCount` and `ItemTextureCount` giving the number of kinds. The player search already relies on `sprite_at`, which tests one image at one position, so the same test can serve the other sprites.

The obstacle is the end of `main`. The player search is written inline there, and on the first match it prints the position and executes `return 0` from inside three nested loops. Anything placed after those loops would run only when the player is not found. I therefore move the search into a function, `find_player`, which returns a bool and fills in two coordinates. `main` then prints one of the two existing lines and carries on. The loop order and the bounds taken from `Player.Bitmap1` stay the same, so the first match is the same one as today.

The new output has to be optional. A script may read the last line as the player's line, or compare the complete output, and extra lines would break either. With `-o` as an explicit request, a call without it prints the same three lines as now. The object lines come after the player line, so a script that reads the first three lines can also switch the option on safely.

One alternative is to use the records that `load_level` fills, and to test each item only at its level position minus the view offset. I decide against it for two reasons. Enemies patrol, so their starting records say little about where they are in a given screenshot. The result would also depend on `find_view` having found the right offset, and one wrong offset would make every item seem absent. Searching the frame itself depends on neither, and it treats enemies and items alike.

`find_kind` therefore goes over the 320 x 200 frame row by row for one kind and records each position where one of that kind's images matches. An enemy has two images, one facing left and one facing right, and both are tried. An item has a second bitmap too, but the game never draws it, so only `Bitmap1` is passed for items. If an enemy's two images both match at one position, the `break` ensures that this position is recorded once for that kind.

Unlike the player search, `find_kind` checks the bounds against each image's own width and height, because the images of the various kinds need not share a size. Suppose an enemy image is 16 x 16. At x = 304 the sum `x + b->w` is 320, which is not greater than 320, so the position is tested. At x = 305 the sum is 321 and the position is skipped. A sprite cut off by the right or bottom edge is thus not reported, and the usage text says "shown whole" to make that clear.

The same wording covers sprites that are partly hidden. If the player or a score pop-up is drawn over an enemy, some of its pixels differ and the exact match probably fails. I prefer that to a tolerant match, which could report sprites that are not there. A test that needs an object should take its screenshot when nothing overlaps it.

The arguments need some care, since COLOUR is already an optional last argument. Today `shotinfo -o LEVEL SHOT.ppm` has an `argc` of 4, passes the check, and hands "-o" to `load_level` as the file name. `shotinfo -o LEVEL SHOT.ppm 250` has an `argc` of 5 and ends with exit code 2. I recognise `-o` only as the first argument, and let `arg` and `args` describe what remains. The first call then has `args` equal to 2, with the level in `arg[0]`, the screenshot in `arg[1]` and the default colour 100. The second has `args` equal to 3 and reads the status line in colour 250.

Calls in the present form keep their meaning. `shotinfo LEVEL SHOT.ppm` gives `args` equal to 2, and adding a colour gives 3, which are the same two cases that `argc` values of 3 and 4 accept now. With no arguments at all, `args` is 0 and the exit code is still 2. `shotinfo -o LEVEL` passes the count check today, but now leaves a single operand and ends with exit code 2, which is the right answer for a missing screenshot. The one name given up is a level file called exactly "-o", which can still be passed as "./-o".

For the output I follow the player line: a word, then numbers. If the frame shows an enemy of kind 2 at column 120 and row 90 and no items, then `-o` adds "enemy 2 120 90" and "item none". The explicit "none" matches "player none", and it lets a script tell an empty result from a call that forgot the option. Kinds come in ascending order, and the positions of one kind run from the top row down and from left to right within a row, so the output is the same on every run over the same screenshot.

The coordinates are screen positions, as they are for the player. A script that wants level positions can combine them with the view line, since the view begins at frame row 10. With "view 40 0", an item at 100 60 lies at level column 140 and level row 50. I do not print the direction an enemy faces. A symmetrical image would match both ways, and the answer would then be a guess.

The extra cost should be small. There are seven enemy kinds with two images each and three item kinds with one, so 17 images are tried at no more than 64,000 positions each, and most positions should fail after a few pixels. It is still worth checking that no two kinds use the same picture, because such a sprite would be listed under both kinds.

A test should run the tool on one screenshot with and without `-o` and require the first three lines to be equal. It should then use a frame with a known enemy and a known item, and check both kinds and positions. A second frame, taken after the item has been collected, should no longer list that item. Finally, `-o` together with a colour should still read the editor's tool bar, and `-o` with only a level should end with exit code 2.

@@ -1,18 +1,24 @@
 // Reads what a screenshot of the play window shows: the status line as text
 // (each 8 x 8 cell matched against the built-in font), the view's position
-// in the level (the best match of the level's backdrop and blocks), and the
-// player's screen position (an exact match of one of its four frames).
+// in the level (the best match of the level's backdrop and blocks), the
+// player's screen position (an exact match of one of its four frames) and,
+// on request, the enemies and items in sight (exact matches of their images).
 //
-// Usage, from the game folder: shotinfo LEVEL SHOT.ppm [COLOUR]
+// Usage, from the game folder: shotinfo [-o] LEVEL SHOT.ppm [COLOUR]
 // Prints "status <text>", "view <xoff> <yoff>" and "player <x> <y>" or
 // "player none". The status line is read in COLOUR (default 100, play's;
 // the editor's tool bar is 250).
+// With -o it then prints "enemy <kind> <x> <y>" for each enemy shown whole,
+// or "enemy none", and "item <kind> <x> <y>" for each item shown whole, or
+// "item none". <kind> is the index in Enemy or Item, <x> <y> the screen
+// position; the lines are ordered by kind, then row, then column.
 #include <allegro.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,11 @@
 #include "ppm.h"
 
 static int RGBof[256][3];
+
+// An enemy or item found on the screenshot: its kind and screen position.
+struct Sighting {
+    int kind, x, y;
+};
 
 // Whether a screenshot pixel shows palette colour c.
 static bool shows(const Shot &s, int x, int y, int c)
@@ -101,9 +112,49 @@
     return opaque > 0;
 }
 
+// Finds the first place where one of the player's four frames is shown.
+static bool find_player(const Shot &s, int *px, int *py)
+{
+    BITMAP *frames[4] = {Player.Bitmap1, Player.Bitmap2, Player.Bitmap3, Player.Bitmap4};
+    for (int y = 0; y + Player.Bitmap1->h <= 200; y++)
+        for (int x = 0; x + Player.Bitmap1->w <= 320; x++)
+            for (BITMAP *f : frames)
+                if (sprite_at(s, f, x, y)) {
+                    *px = x, *py = y;
+                    return true;
+                }
+    return false;
+}
+
+// Appends to `seen` each place where one of the kind's images is shown
+// whole; a place where several of them match counts once.
+static void find_kind(const Shot &s, int kind, const std::vector<BITMAP *> &images,
+                      std::vector<Sighting> *seen)
+{
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            for (BITMAP *b : images) {
+                if (x + b->w > 320 || y + b->h > 200 || !sprite_at(s, b, x, y)) continue;
+                seen->push_back({kind, x, y});
+                break;
+            }
+}
+
+// Prints "<name> <kind> <x> <y>" for each sighting, or "<name> none".
+static void print_sightings(const char *name, const std::vector<Sighting> &seen)
+{
+    for (const Sighting &o : seen) printf("%s %d %d %d\n", name, o.kind, o.x, o.y);
+    if (seen.empty()) printf("%s none\n", name);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) return 2;
+    // arg[0], arg[1], ... are LEVEL, SHOT.ppm and COLOUR, with or without -o.
+    bool objects = argc > 1 && strcmp(argv[1], "-o") == 0;
+    int first = objects ? 2 : 1;
+    char **arg = argv + first;
+    int args = argc - first;
+    if (args != 2 && args != 3) return 2;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
     set_color_conversion(COLORCONV_NONE);
@@ -112,7 +163,7 @@
     Design = 1;
     load_textures();
     Design = 0;
-    load_level(argv[1]);
+    load_level(arg[0]);
     fflush(stdout);
     dup2(saved, 1);
     for (int c = 0; c < 256; c++) {
@@ -121,19 +172,24 @@
     }
     // The level picture: the blocks over the tiled backdrop.
     BITMAP *level = LevelData.LevelBitmap;
-    Shot s = read_ppm(argv[2]);
-    printf("status %s\n", read_status(s, argc == 4 ? atoi(argv[3]) : 100).c_str());
+    Shot s = read_ppm(arg[1]);
+    printf("status %s\n", read_status(s, args == 3 ? atoi(arg[2]) : 100).c_str());
     int xo = 0, yo = 0;
     find_view(s, level, &xo, &yo);
     printf("view %d %d\n", xo, yo);
-    BITMAP *frames[4] = {Player.Bitmap1, Player.Bitmap2, Player.Bitmap3, Player.Bitmap4};
-    for (int y = 0; y + Player.Bitmap1->h <= 200; y++)
-        for (int x = 0; x + Player.Bitmap1->w <= 320; x++)
-            for (BITMAP *f : frames)
-                if (sprite_at(s, f, x, y)) {
-                    printf("player %d %d\n", x, y);
-                    return 0;
-                }
-    printf("player none\n");
+    int px = 0, py = 0;
+    if (find_player(s, &px, &py))
+        printf("player %d %d\n", px, py);
+    else
+        printf("player none\n");
+    if (!objects) return 0;
+    // An enemy faces left or right; an item is always drawn with its first image.
+    std::vector<Sighting> enemies, items;
+    for (int k = 0; k < EnemyTextureCount; k++)
+        find_kind(s, k, {Enemy[k].Bitmap1, Enemy[k].Bitmap2}, &enemies);
+    for (int k = 0; k < ItemTextureCount; k++)
+        find_kind(s, k, {Item[k].Bitmap1}, &items);
+    print_sightings("enemy", enemies);
+    print_sightings("item", items);
     return 0;
 }
